Several band-writer tests check less than they claim. The text test ties each style to one alignment and one background. The test that draws figures again elsewhere always includes a thin dashed pen, so it never runs the drawing with solid thin lines, the kind that gets cut into bands. Tests that write several rounds to one file name can read back an earlier round's picture. The overwrite test compares only the size of the new picture. Please make these tests cover what they describe, so that a fault in the banded output cannot pass unnoticed, without losing any case they have now.

These tests compare a PNG written in bands with the same drawing made on one image. That comparison is only as good as the drawing it is given and the file it reads back. In four places one of these is weaker than the test suggests, so a fault in the writer could stay hidden while everything passes. The checks themselves are sound. The inputs, and the way the rounds share files, need mending.

The clearest case is the text test. It picks the alignment with `aligns[(size + s) % 3]`, while `size` runs from 5 to 29 in steps of 3. Every size therefore leaves the remainder 2 when divided by 3, and the index depends on `s` alone. For `s` equal to 0, size 5 gives index 2, size 8 gives index 2 and size 29 gives index 2 again. The first style is only ever written right-aligned on its bottom, never in the other two alignments.

The background has a similar tie. It is opaque when `s % 2` is not zero, so it too follows from the style. Underlined text, at `s` equal to 1, is always opaque and always left and top. Struck-out text, at `s` equal to 2, is always transparent and always centred on its baseline. If the writer bounded struck-out text on an opaque ground too tightly, this test would have nothing to show it.

I could repair the index with a different step or another modulus, but that would only swap one hidden pattern for another that somebody has to work out. Nested loops over size, style, alignment and background state the intent directly. They give 9 sizes times 5 styles times 3 alignments times 2 backgrounds, which is 270 texts in place of 45. Every combination of those four that is drawn today is among them, so no case is lost.

Placement has to change along with the loops. Today the anchor is simply `(x, y)` for every alignment, while `x` advances by the text's width plus 14 as if each text began there. The very first text is right-aligned at `x` equal to 10, so most of it probably falls off the left edge. Later right-aligned and centred texts reach back over their neighbours, where an opaque ground can cover pixels that ought to be compared.

In the new layout each text gets its own place, and the anchor is moved inside it: by the full width for right alignment, half the width for centred text, the full height for bottom alignment and the font size for baseline alignment. For a text 20 pixels wide placed at 10, the right-aligned anchor becomes 30 and the letters start at 10. The font size is only an approximation of the ascent, so the gap between lines grows with the size to absorb the difference.

A line now breaks before a text that would come closer than 10 pixels to the right edge, and the next line starts below the tallest text of the current one. The first line still starts at row 12, so a text of about six rows there crosses the cut at row 16. Texts taller than eight rows contain a cut wherever they stand, so the old extra pixel for lines at a multiple of 8 is no longer needed.

So many texts need a larger picture, and I choose 1600 by 1000. How much of it they fill depends on the installed fonts, and a line below the picture would vanish from both images and still compare equal. The drawing therefore ends with an expectation that the start of the last line plus twice its height stays under the picture's height. With unusually large fonts, this makes the test fail visibly instead of quietly checking less.

The second weakness is in the test that draws the same figures again at other places. With `i` equal to 1 the pen is `psDash` and the width is 1, so every run contains thin broken lines. The writer probably handles such a drawing as a single band, and the neighbouring test of single figures already treats thin broken lines as a separate case for that reason. If so, the two values 8 and 32 for `rows` never produce a cut, although cuts across repeated figures are a large part of what this test is for.

I keep the existing drawing and add a second one in which thin lines are solid. Under the present lines `i` equal to 1 gives a dashed pen of width 1 in every run. Under the new lines it gives a solid pen of width 1 when `thinBroken` is false and the same dashed pen when it is true. The pens of width 3 are untouched in both runs. Simply making that pen solid would be shorter, but it would drop the thin dashed case, which is worth keeping.

The third weakness is the shared file name. `expectWrittenAsDrawn` is called for several values of `rows` with the same path, and the test of bands painted together writes the same path for each value of `painted`. Each of those rounds should produce the same picture, so if a later call returned success without writing anything, the file from the previous round would satisfy the comparison. In the bands test it would also satisfy the comparison of bytes, since the file would be compared with itself.

Both places now remove the file and assert that it is gone before the writer runs. Giving each round its own name would also work, but every caller of `expectWrittenAsDrawn` would have to remember it, whereas removal inside the helper protects all of them. Writing over an existing file remains covered by the test made for that purpose.

That overwrite test is the fourth place. It fills the file with ten million bytes, writes the family over it and then checks that the file is shorter and that the picture has the right size. A picture of the right size with wrong rows would pass. I take the whole bitmap before the old file is made, lay the family out afresh before the banded writing and compare the rows. Laying it out again matters because drawing may change the state of the family, and an export is the first drawing of a family just laid out.

Nothing in the program changes, so the wider cases have to pass with the writer as it is. The added combinations use styles, alignments, backgrounds and pens that the tests already use, only not together. The main risk I see is the layout of the texts with other fonts, and the expectation on the last line guards against that. The text picture is larger than before, but at 1600 by 1000 pixels it stays modest in memory.

@@ -191,6 +191,9 @@
                           const TFigures &draw,
                           int rows)
 {
+    // The file of an earlier round must not pass for the one written now.
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
     QString error;
     ASSERT_TRUE(bandedpng::writePng(
         file,
@@ -252,16 +255,21 @@
 TEST_F(BandedPng, AFileWrittenAgainIsReplacedWhole)
 {
     build(150);
+    const QImage expected = whole();
     const QString file = fFolder.filePath(QStringLiteral("family.png"));
     {
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(10'000'000, 'x'));
     }
+    // Laid out afresh, as the family of an export is.
+    build(150);
     QString error;
     ASSERT_TRUE(writeBanded(file, error, 64)) << error.toStdString();
     EXPECT_LT(QFile(file).size(), 10'000'000);
-    EXPECT_EQ(QImage(file, "PNG").size(), whole().size());
+    const QImage written = QImage(file, "PNG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(firstDifferingRow(written, expected), -1);
     // Only the file itself: no temporary one stays beside it.
     EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("family.png")});
@@ -357,7 +365,8 @@
     installFontSubstitutions();
     const int width = 40'000;
     const int height = 180;
-    const auto draw = [](TCanvas &c) {
+    // Thin broken lines make the drawing one band: only without them do the cuts pass through it.
+    const auto draw = [](TCanvas &c, bool thinBroken) {
         const TBrushStyle brushes[] = {bsSolid, bsClear, bsHorizontal, bsFDiagonal, bsDiagCross};
         const TPenStyle pens[] = {psSolid, psDash, psDot, psSolid, psDashDot};
         const int places[][2] = {{10, 6},
@@ -372,8 +381,9 @@
             for (int i = 0; i < 5; ++i) {
                 const int left = x + i * 55;
                 const int width = i % 2 ? 1 : 3;
+                const TPenStyle style = width == 1 && !thinBroken ? psSolid : pens[i];
                 c.pen() =
-                    TPen{i == 3 ? clNone : TColor(0x000080 * (i % 2)), width, pens[i], pmCopy};
+                    TPen{i == 3 ? clNone : TColor(0x000080 * (i % 2)), width, style, pmCopy};
                 c.brush() = TBrush{TColor(0x40A040 + i), brushes[i], {}};
                 c.setBkMode(i % 2 ? bkOpaque : bkTransparent);
                 c.rectangle(left, y, left + 21, y + 17);
@@ -391,11 +401,15 @@
                 c.fillRect({left + 40, y + 55, left + 52, y + 68});
             }
     };
-    const QImage expected = drawnWhole(width, height, draw);
-    QTemporaryDir folder;
-    for (const int rows : {8, 32}) {
-        SCOPED_TRACE(rows);
-        expectWrittenAsDrawn(folder.filePath(QStringLiteral("again.png")), expected, draw, rows);
+    for (const bool thinBroken : {false, true}) {
+        const TFigures figures = [&](TCanvas &canvas) { draw(canvas, thinBroken); };
+        const QImage expected = drawnWhole(width, height, figures);
+        QTemporaryDir folder;
+        for (const int rows : {8, 32}) {
+            SCOPED_TRACE(testing::Message() << "broken " << thinBroken << ", rows " << rows);
+            expectWrittenAsDrawn(
+                folder.filePath(QStringLiteral("again.png")), expected, figures, rows);
+        }
     }
 }
 
@@ -439,6 +453,9 @@
         for (const long long painted : {0LL, 40LL * width, bandedpng::kPaintedPixels}) {
             SCOPED_TRACE(testing::Message() << "note " << withNote << ", painted " << painted);
             const QString file = folder.filePath(QStringLiteral("figures.png"));
+            // Each round is judged by the file it writes, not by the one of the round before.
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file));
             QString error;
             ASSERT_TRUE(bandedpng::writePng(
                 file,
@@ -472,31 +489,51 @@
 TEST(BandedPngFigures, TextsInEveryStyleAndSizeKeepAllTheirPixels)
 {
     installFontSubstitutions();
-    const int width = 900;
-    const int height = 260;
-    const auto draw = [](TCanvas &c) {
+    const int width = 1600;
+    const int height = 1000;
+    const auto draw = [&](TCanvas &c) {
         const TFontStyles styles[] = {
             0, fsUnderline, fsStrikeOut, fsItalic, fsBold | fsItalic | fsUnderline};
         const unsigned aligns[] = {taLeft | taTop, taCenter | taBaseline, taRight | taBottom};
         int x = 10;
         int y = 12;
+        int lineHeight = 0;
+        // Each text has a place of its own, its anchor where the alignment wants it there, so
+        // that none runs off the picture or hides the pixels of another.
         for (int size = 5; size <= 29; size += 3)
-            for (int s = 0; s < 5; ++s) {
-                c.font() = TFont{};
-                c.font().Height = -size;
-                c.font().Style = styles[s];
-                c.font().Color = TColor(0x200000 * s + size);
-                c.setTextAlign(aligns[(size + s) % 3]);
-                c.setBkMode(s % 2 ? bkOpaque : bkTransparent);
-                c.brush() = TBrush{TColor(0xE0F0E0 - size), bsSolid, {}};
-                const QString text = QStringLiteral("ÅgjÉ|y%1").arg(size);
-                c.textOut(x, y, text);
-                x += c.textWidth(text) + 14;
-                if (x > 780) {
-                    x = 10 + size % 7;
-                    y += size + 3 + (y % 8 == 0 ? 1 : 0);
-                }
-            }
+            for (int s = 0; s < 5; ++s)
+                for (const unsigned align : aligns)
+                    for (const int mode : {bkTransparent, bkOpaque}) {
+                        c.font() = TFont{};
+                        c.font().Height = -size;
+                        c.font().Style = styles[s];
+                        c.font().Color = TColor(0x200000 * s + size);
+                        c.setTextAlign(align);
+                        c.setBkMode(mode);
+                        c.brush() = TBrush{TColor(0xE0F0E0 - size), bsSolid, {}};
+                        const QString text = QStringLiteral("ÅgjÉ|y%1").arg(size);
+                        const TSize extent = c.textExtent(text);
+                        if (x + extent.cx > width - 10) {
+                            x = 10 + size % 7;
+                            y += lineHeight + size / 4 + 3;
+                            lineHeight = 0;
+                        }
+                        int anchorX = x;
+                        if ((align & kHorizontalAlignMask) == taRight)
+                            anchorX += extent.cx;
+                        else if ((align & kHorizontalAlignMask) == taCenter)
+                            anchorX += extent.cx / 2;
+                        int anchorY = y;
+                        if ((align & kVerticalAlignMask) == taBottom)
+                            anchorY += extent.cy;
+                        else if ((align & kVerticalAlignMask) == taBaseline)
+                            anchorY += size;
+                        c.textOut(anchorX, anchorY, text);
+                        x += extent.cx + 14;
+                        lineHeight = std::max(lineHeight, extent.cy);
+                    }
+        // The last line too lies inside the picture: below it nothing would be compared.
+        EXPECT_LT(y + 2 * lineHeight, height);
     };
     const QImage expected = drawnWhole(width, height, draw);
     QTemporaryDir folder;
